The tests of the joystick's picture reach every position by a press alone. No test renders the disc after a drag or after the button is released, although a user mostly sees the disc in those two situations. Please cover both. A drag to a place should give the same picture as a press there, and a release should give the picture of the disc at rest. The test that promises the disc is painted where the joystick reports it should also compare the stored disc centre with the expected one. The joystick itself should not change.

The present picture test loops over rows that pair a pointer with an expected disc centre. For each row it calls `pressAndPaint`, renders the joystick over a blue ground and inspects the pixels. A press is therefore the only event that leads to any of these pictures. If a move stored the pointer correctly but the painting went wrong during a drag, or if the disc stayed at the rim after release, these rows would not notice.

There is a second, smaller gap in the same test. Its name says that the disc is painted where the joystick reports it, but the loop compares pixels only with `row.disc`, a literal from the table. The fixture offers `handle()`, which returns the joystick's `handlePoint`, and the header describes that member as the disc's centre at the last paint and as what the ticks report. Comparing `handle()` with `row.disc` ties the picture to the reported place. I do this before rendering, because a render is itself a paint and could refresh `handlePoint`, which would hide a scheduled repaint that never happened.

A drag test needs the same rendering as the rows: an ARGB32 image of the joystick's size, filled with blue, and a `render` call that passes only `DrawWindowBackground`. Copying those statements would let the two tests drift apart. `JoystickPicture` is just an alias of `JoystickTest` today, so I make it a small fixture class with a `picture()` helper and move the blue `ground` into it as a member. The pixel loop still refers to `ground` and `image` by the same names, so its comparisons stay as they are.

For the new cases I compare whole images instead of moving the pixel loop into a shared function. The rows already pin the absolute shape, colour and place of the disc, so the open question is only whether the picture depends on how the pointer arrived. Image equality answers that more strictly than the loop could, because it also covers the blended edge, where the loop accepts any mix. I write it as `EXPECT_TRUE` with `==`, since a `QImage` dumped as raw bytes in a failure message would help nobody.

Moves need some care, because only every second move event of the process causes a repaint, and the count carries over from earlier tests. A single move would thus be painted or not depending on what ran before. Sending two moves to the same place means that exactly one of them schedules a repaint, whichever parity the count has. After `paintDue()` the disc must then be at its new place, and I check `handle()` there before calling `picture()`, for the same reason as in the rows.

Take the pointer (116, 58). Today a press there is expected to show the disc at (94, 58), and that is all that is verified for this pointer in the picture test. With the new test, the press gives a reference picture and a reference `handle()`. The release must then bring `handle()` back to (58, 58) and the picture back to the resting one. A new press in the centre followed by two moves to (116, 58) must reproduce both references. For (0, 0), where the table expects (32, 32), the sequence is the same.

I also add (58, 116), so that a drag straight down is covered. I do not write down a literal disc centre for it, because the press supplies the reference. Equality alone could pass if the disc never moved at all, so each displaced picture must also differ from the resting one. The resting picture is taken while the button is held in the centre, which means that the comparison after release also pins that the held state does not alter the disc's look. The header describes one gray disc and mentions no second appearance, so this should hold.

Each round ends with a release, so the next pointer starts from an idle joystick. Each pointer adds two moves, which leaves the parity of the process-wide count as it was. Nothing outside the picture tests has to change, and no new header is needed, because `QImage` is already in use here and the mouse helpers come with the fixture.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using JoystickPicture = JoystickTest;
+class JoystickPicture : public JoystickTest
+{
+protected:
+    /// What the joystick paints now, over the ground.
+    QImage picture()
+    {
+        QImage image(joystick.size(), QImage::Format_ARGB32);
+        image.fill(ground);
+        // Only DrawWindowBackground is passed, so children are not rendered, and the transparent
+        // auto-fill leaves the blue ground in place.
+        joystick.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+
+    // The joystick never paints blue, so any pixel the disc leaves untouched keeps it exactly.
+    const QColor ground{ Qt::blue };
+};
 
 // The Window brush is the ground that auto-fill paints, and it must be solid but with alpha 0 in
 // all three colour groups, so whatever lies below the joystick shows through whether the panel is
@@ -39,7 +55,6 @@
 // Flat gray inside of a circle of radius 22, untouched outside, and mixed at the edge.
 TEST_F(JoystickPicture, PaintsOneFlatGrayDiscWithASmoothEdgeWhereItReportsIt)
 {
-    const QColor ground(Qt::blue);
     // Each row pairs a pointer with the expected disc centre. (116, 58) is 58 right of the centre
     // (58, 58), past the travel radius 36, so the disc stops at 58 + 36 = 94. (0, 0) lies on the
     // diagonal, so 36 / √2 ≈ 25.5 off each axis gives 58 − 25.5 ≈ 32.
@@ -51,13 +66,9 @@
         { { 0, 0 }, { 32, 32 } } };
     for (const auto &row : rows) {
         pressAndPaint(row.pointer);
-        QImage image(joystick.size(), QImage::Format_ARGB32);
-        // Blue is a ground the joystick never paints, so any pixel the disc leaves untouched keeps
-        // it exactly.
-        image.fill(ground);
-        // Only DrawWindowBackground is passed, so children are not rendered, and the transparent
-        // auto-fill leaves the blue ground in place.
-        joystick.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        // Checked before rendering, which is a paint of its own.
+        EXPECT_EQ(handle(), row.disc);
+        const QImage image = picture();
         int mixed = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -84,6 +95,33 @@
     }
 }
 
+// The picture depends on where the pointer is, not on how it got there.
+TEST_F(JoystickPicture, DragPaintsLikeAPressThereAndReleaseLikeAPressInTheCentre)
+{
+    pressAndPaint({ 58, 58 });
+    const QImage resting = picture();
+    release();
+    for (const QPoint &pointer : { QPoint(116, 58), QPoint(0, 0), QPoint(58, 116) }) {
+        pressAndPaint(pointer);
+        const QPoint disc = handle();
+        const QImage displaced = picture();
+        EXPECT_FALSE(displaced == resting);
+        release();
+        paintDue();
+        EXPECT_EQ(handle(), QPoint(58, 58));
+        EXPECT_TRUE(picture() == resting);
+
+        pressAndPaint({ 58, 58 });
+        // Every second move repaints, so one of these two does, whatever the count.
+        mouse::move(&joystick, pointer);
+        mouse::move(&joystick, pointer);
+        paintDue();
+        EXPECT_EQ(handle(), disc);
+        EXPECT_TRUE(picture() == displaced);
+        release();
+    }
+}
+
 // Repaints during a drag: every second move event of the process.
 
 class JoystickRepaints : public JoystickTest
